The settings resolution tests mostly move the update endpoint, public key and install root together. In the file they are all good or all bad, and only the key is overridden alone from the environment. A resolver that treated the three as a group, or confused one with another, could still pass much of the table.

Please cover each of the three on its own: set alone in the file, overridden alone by the environment over a full file, and rejected alone in either layer, with the expected warning count. This matters because people usually change just one of them.

The comment above the test class says that each value comes from the highest layer that holds a usable one. That is a promise about single values, but the rows mostly exercise it with all three settings moving together. The row for the file over the defaults expects the file's endpoint, `FILEKEY` and `/file/root` at once, and the row for the environment over the file expects `http://env.example:8080/m.json`, `ENVKEY` and `/env/root` at once.

Two rows already separate the settings a little. One sets only `LUMIVO_UPDATE_PUBLIC_KEY` over an empty file object, and one gives a bad `LUMIVO_UPDATE_ENDPOINT` over a full file. They cover the key in one situation and the endpoint in another. The install root has no comparable row of its own, and the file layer is not tried with a single setting.

The gap matters because of the faults it lets through. Suppose the resolver took the file's values only when all three were present. The row with a full file would still pass, yet someone who puts only `updateInstallRoot` in the settings file would silently get the default folder. Likewise, a resolver that dropped the whole file object after one bad entry would still satisfy the row that expects five warnings, because that row expects the default endpoint, the release key and the default root anyway.

I therefore add rows that vary one setting at a time, in four groups: alone in the file, alone in the environment over a full file, rejected in the file beside two good values, and rejected in the environment over a full file. The first three groups have a row for the endpoint, the key and the root. The last group needs only the key and the root, because the endpoint is already covered by the row with `not an address`. The class comment also gains a clause saying that the other values do not matter, since the new rows now check that.

Two examples show the difference. With a file object that holds only `updatePublicKey` set to `FILEKEY` and an empty environment, the expected result is the default endpoint, `FILEKEY`, the default root and 0 warnings. The present row for the file over the defaults cannot show this, because its file object supplies all three values. With a full file whose endpoint is `file:///etc/passwd`, the new expectation is the default endpoint, but still `FILEKEY` and `/file/root`, with 1 warning. The present row with several bad values expects defaults for all three, so it cannot tell whether a good neighbour survives.

I considered a separate test function that loops over the three settings with a good and a bad value for each. It would be shorter, but it would need its own mapping from file keys to environment variables, and a failure would name a combination that the loop had built. The existing table already has columns for the file, the environment, the three results, the enabled flag and the warning count. Plain rows fit it without any new machinery, and a failing row names the exact setting and layer.

The expected values have to follow from the documented contract. The header of the resolver says that an address that is not http(s), an empty key or a relative install folder is ignored with a line in `warnings`, and that the file is applied before the environment. One rejected value should therefore count as one warning and leave the layer below in place. For the file layer that layer is the defaults, and for the environment layer it is the file.

For the rejected values I stay with the kinds the contract describes. A blank `LUMIVO_UPDATE_PUBLIC_KEY` is already part of the row with five warnings, so I use the same three spaces over a full file and expect `FILEKEY`. For the key in the file I use the number 42, which cannot serve as key text. For the root I use `relative/root` in the file and `env/root` in the environment, since neither is absolute. I do not check the wording of any warning: the contract promises a line for each ignored value, not its text.

Default expectations come from `defaultEndpoint`, `releaseKey` and `defaultRoot` rather than from repeated literals, so the rows keep following the program's default key and root. In the groups where the whole file is good, I reuse the shared `file` object. In the group with one bad file value I spell the object out, because seeing the bad value beside its two good neighbours is the point of those rows.

Updates stay enabled in all the new rows, as none of them sets `LUMIVO_UPDATES`. The existing rows keep their names and expectations, and the new rows go next to the ones they refine, so the table still reads from the file layer through the environment to the rejected values. Nothing outside the test needs to change. If the resolver ever starts to let one bad file value discard its good neighbours, one of these rows fails.

@@ -7,7 +7,7 @@
 using namespace lumivo::host;
 
 // resolveUpdateSettings takes a settings-file object and an environment. Each value comes from the
-// highest layer that holds a usable one.
+// highest layer that holds a usable one, whatever the layers hold for the other values.
 class TestUpdateSettings : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,16 @@
             << file << QStringList() << "https://file.example/m.json"
             << "FILEKEY"
             << "/file/root" << true << 0;
+        // One setting alone in the file leaves the other two at their defaults.
+        QTest::newRow("file over defaults, only the endpoint")
+            << QJsonObject{{"updateEndpoint", "https://file.example/m.json"}} << QStringList()
+            << "https://file.example/m.json" << releaseKey << defaultRoot << true << 0;
+        QTest::newRow("file over defaults, only the key")
+            << QJsonObject{{"updatePublicKey", "FILEKEY"}} << QStringList() << defaultEndpoint
+            << "FILEKEY" << defaultRoot << true << 0;
+        QTest::newRow("file over defaults, only the root")
+            << QJsonObject{{"updateInstallRoot", "/file/root"}} << QStringList() << defaultEndpoint
+            << releaseKey << "/file/root" << true << 0;
         QTest::newRow("environment over file")
             << file
             << QStringList{"LUMIVO_UPDATE_ENDPOINT=http://env.example:8080/m.json",
@@ -57,6 +67,22 @@
                            "LUMIVO_UPDATE_INSTALL_ROOT=/env/root"}
             << "http://env.example:8080/m.json"
             << "ENVKEY"
+            << "/env/root" << true << 0;
+        // One variable alone replaces its own setting and leaves the file's other two.
+        QTest::newRow("environment over file, only the endpoint")
+            << file << QStringList{"LUMIVO_UPDATE_ENDPOINT=http://env.example:8080/m.json"}
+            << "http://env.example:8080/m.json"
+            << "FILEKEY"
+            << "/file/root" << true << 0;
+        QTest::newRow("environment over file, only the key")
+            << file << QStringList{"LUMIVO_UPDATE_PUBLIC_KEY=ENVKEY"}
+            << "https://file.example/m.json"
+            << "ENVKEY"
+            << "/file/root" << true << 0;
+        QTest::newRow("environment over file, only the root")
+            << file << QStringList{"LUMIVO_UPDATE_INSTALL_ROOT=/env/root"}
+            << "https://file.example/m.json"
+            << "FILEKEY"
             << "/env/root" << true << 0;
         // Only the key is set in the environment; the endpoint and the root keep their defaults.
         QTest::newRow("environment over defaults, only what is set")
@@ -72,9 +98,39 @@
             << QStringList{"LUMIVO_UPDATE_ENDPOINT=ftp://x.example/m.json",
                            "LUMIVO_UPDATE_PUBLIC_KEY=   "}
             << defaultEndpoint << releaseKey << defaultRoot << true << 5;
+        // A rejected file value falls back to its default; the file's other two still apply.
+        QTest::newRow("a bad file endpoint keeps the file's other values")
+            << QJsonObject{{"updateEndpoint", "file:///etc/passwd"},
+                           {"updatePublicKey", "FILEKEY"},
+                           {"updateInstallRoot", "/file/root"}}
+            << QStringList() << defaultEndpoint << "FILEKEY"
+            << "/file/root" << true << 1;
+        QTest::newRow("a bad file key keeps the file's other values")
+            << QJsonObject{{"updateEndpoint", "https://file.example/m.json"},
+                           {"updatePublicKey", 42},
+                           {"updateInstallRoot", "/file/root"}}
+            << QStringList() << "https://file.example/m.json" << releaseKey << "/file/root" << true
+            << 1;
+        QTest::newRow("a bad file root keeps the file's other values")
+            << QJsonObject{{"updateEndpoint", "https://file.example/m.json"},
+                           {"updatePublicKey", "FILEKEY"},
+                           {"updateInstallRoot", "relative/root"}}
+            << QStringList() << "https://file.example/m.json"
+            << "FILEKEY" << defaultRoot << true << 1;
         // The rejected environment endpoint falls back to the file's value, with one warning.
         QTest::newRow("a bad environment value keeps the file's")
             << file << QStringList{"LUMIVO_UPDATE_ENDPOINT=not an address"}
+            << "https://file.example/m.json"
+            << "FILEKEY"
+            << "/file/root" << true << 1;
+        // The same holds for a blank key and for a relative root.
+        QTest::newRow("a bad environment key keeps the file's")
+            << file << QStringList{"LUMIVO_UPDATE_PUBLIC_KEY=   "}
+            << "https://file.example/m.json"
+            << "FILEKEY"
+            << "/file/root" << true << 1;
+        QTest::newRow("a bad environment root keeps the file's")
+            << file << QStringList{"LUMIVO_UPDATE_INSTALL_ROOT=env/root"}
             << "https://file.example/m.json"
             << "FILEKEY"
             << "/file/root" << true << 1;
